The render settings test is meant to prove that each call changes the device's state, but some rows pass without the call doing anything. The rows for fill mode 2 and fill mode 9 run straight after one that already leaves the device on solid fill, so ignoring those modes would go unnoticed. The first row for each state depends on whatever value a new device happens to have. Every row in this table should fail if its call has no effect, whatever ran before it, and the values expected today should stay the same.

The table in this test pairs a call on the render system with a render state and the value the device should hold afterwards. The loop applies the call and then reads the state back. Nothing sets the state before the call, so a row proves something only if the state held a different value when the row began. At present that depends entirely on the order of the rows and on the device's initial values.

The existing comment shows that this risk is known. It explains that "fill 0" follows "fill 1" so that wireframe has to be turned back into solid. The two rows after it lack that protection. Take "fill 2": the previous row leaves FillMode at fill::Solid, which is 3, and this row also expects 3. If setFillMode handled only 0 and 1 and ignored everything else, the state would stay 3 and the row would pass. "fill 9" starts from the same value and has the same hole. These rows do catch a mode passed through raw, since the device would then hold 2 or 9, but they miss a mode that is dropped.

The first row for each state has a milder form of the same weakness. "cull none", "fill 1", "depth never", "blend 5" and "depth test 5" all start from what the device holds once the window is open. For "depth test 5" the expected value is 1, and a device with a depth buffer probably starts with ZEnable at 1 already. A setRenderFlag that did nothing for that input could then pass. I don't want the test's strength to depend on defaults that it never states.

I could insert extra wireframe rows before "fill 2" and "fill 9". That closes the two certain holes, but it keeps the dependence on order, so the next person to add or move a row can reopen them without noticing. It also does nothing for the first row of each state. Giving every row its own starting value solves both problems, and it lets a reader judge a row without looking at its neighbours.

So StateCase gets a start value, placed before expected so that a row reads as a transition from one value to the other. The loop writes it straight to the device with setRenderState, because going through the render system would use the code under test to prepare its own check. The render system's header declares no stored copy of these settings, and its setters are documented as reaching the device through the window, so a direct write should not confuse it.

For the starting values I use only constants the device header defines for that state, or plain 0 and 1 for the two flags. "fill 2" now starts at fill::Wireframe, which is 2, and must end at 3. If the mode were ignored, the state would stay 2 and the comparison would fail. "depth test 5" starts at 0 and must end at 1, so both a dropped call, which leaves 0, and a raw write, which leaves 5, are caught.

A start value only helps if it differs from the expected one and really reaches the device. The loop therefore asserts that the two differ, that setRenderState returns deviceOk, and that the state reads back as the start value before the call is applied. These are fatal assertions, because a row whose preparation failed has nothing useful to say about the call. The difference check also protects later additions: a row with equal values stops the test and names its call.

The expected values, the calls and the order of the rows stay as they are, so a render system that passes the table by really setting these states still passes. After the last rows both flags still end at 0, as they do today. The comment above the loop has to change too, because rows no longer start from what the previous one left, and the reason it gives for the position of "fill 0" no longer applies.

@@ -220,6 +220,9 @@
     // their argument.
     void (*apply)(RenderSystem&);
     RenderState state;
+    // Written straight to the device before the call. It has to differ from the expected value, so
+    // that a call without effect fails its row.
+    std::uint32_t start;
     std::uint32_t expected;
 };
 
@@ -229,35 +232,42 @@
 TEST_F(RenderSystemTest, SettingsReachTheDeviceAsItsValues) {
     const StateCase cases[] = {
         {"cull none", [](RenderSystem& s) { s.setCullMode(CullNone); }, RenderState::CullMode,
-         cull::None},
+         cull::CounterClockwise, cull::None},
         {"cull cw", [](RenderSystem& s) { s.setCullMode(CullClockwise); }, RenderState::CullMode,
-         cull::Clockwise},
+         cull::None, cull::Clockwise},
         {"cull ccw", [](RenderSystem& s) { s.setCullMode(CullCounterClockwise); },
-         RenderState::CullMode, cull::CounterClockwise},
-        {"fill 1", [](RenderSystem& s) { s.setFillMode(1); }, RenderState::FillMode,
+         RenderState::CullMode, cull::Clockwise, cull::CounterClockwise},
+        {"fill 1", [](RenderSystem& s) { s.setFillMode(1); }, RenderState::FillMode, fill::Solid,
          fill::Wireframe},
-        {"fill 0", [](RenderSystem& s) { s.setFillMode(0); }, RenderState::FillMode, fill::Solid},
-        {"fill 2", [](RenderSystem& s) { s.setFillMode(2); }, RenderState::FillMode, fill::Solid},
-        {"fill 9", [](RenderSystem& s) { s.setFillMode(9); }, RenderState::FillMode, fill::Solid},
+        {"fill 0", [](RenderSystem& s) { s.setFillMode(0); }, RenderState::FillMode,
+         fill::Wireframe, fill::Solid},
+        {"fill 2", [](RenderSystem& s) { s.setFillMode(2); }, RenderState::FillMode,
+         fill::Wireframe, fill::Solid},
+        {"fill 9", [](RenderSystem& s) { s.setFillMode(9); }, RenderState::FillMode,
+         fill::Wireframe, fill::Solid},
         {"depth never", [](RenderSystem& s) { s.setDepthFunction(DepthNever); }, RenderState::ZFunc,
-         compare::Never},
+         compare::Always, compare::Never},
         {"depth less-equal", [](RenderSystem& s) { s.setDepthFunction(DepthLessEqual); },
-         RenderState::ZFunc, compare::LessEqual},
+         RenderState::ZFunc, compare::Never, compare::LessEqual},
         {"depth always", [](RenderSystem& s) { s.setDepthFunction(DepthAlways); },
-         RenderState::ZFunc, compare::Always},
+         RenderState::ZFunc, compare::LessEqual, compare::Always},
         {"blend 5", [](RenderSystem& s) { s.setRenderFlag(AlphaBlend, 5); },
-         RenderState::AlphaBlendEnable, 5},
+         RenderState::AlphaBlendEnable, 0, 5},
         {"blend 0", [](RenderSystem& s) { s.setRenderFlag(AlphaBlend, 0); },
-         RenderState::AlphaBlendEnable, 0},
+         RenderState::AlphaBlendEnable, 1, 0},
         {"depth test 5", [](RenderSystem& s) { s.setRenderFlag(DepthTest, 5); },
-         RenderState::ZEnable, 1},
+         RenderState::ZEnable, 0, 1},
         {"depth test 0", [](RenderSystem& s) { s.setRenderFlag(DepthTest, 0); },
-         RenderState::ZEnable, 0},
+         RenderState::ZEnable, 1, 0},
     };
-    // The rows run on one device and each starts from the state the last one left. That is why
-    // "fill 0" follows "fill 1": it has to turn wireframe back into solid, not merely find it
-    // there.
+    // The rows run on one device, so a state could hold the expected value already, left there by
+    // an earlier row or by the device's own defaults. Each row therefore starts its state on
+    // another value: the solid fill rows have to turn wireframe back into solid, not merely find
+    // solid there.
     for (const StateCase& c : cases) {
+        ASSERT_NE(c.start, c.expected) << c.call << " would pass without any effect";
+        ASSERT_EQ(device_->setRenderState(c.state, c.start), deviceOk) << c.call;
+        ASSERT_EQ(device_->renderState(c.state), c.start) << c.call;
         c.apply(system_);
         EXPECT_EQ(device_->renderState(c.state), c.expected) << c.call;
     }
